The nine small chip capacitors on the painted board look loose. Each has a via close by, but no trace joins the two, and the silkscreen gives none of them a designator, although C1 and C2 have theirs. Please join each small capacitor to its via with a short trace in the board's 45-degree style, and print designators beside them that carry on from C2. Each capacitor's position, via and designator should also be kept together, because today moving a capacitor means finding its via elsewhere by hand. The capacitors and vias themselves stay where they are.

The small capacitors exist today as two lists that know nothing of each other. `boardParts` has a local vector of nine pairs, each a centre and a flag for standing upright. `boardVias` has a flat list of points, and a comment there says that eight of them stand beside the first eight capacitors, in the same order, and that these pairs are kept in step by hand. The pairing therefore lives in a comment, and no code can use it.

That explains the gap in the picture. `boardTraces` collects the port traces, the controller traces and the USB and power traces, and none of these groups is about the small capacitors. The via is a separate dot near the part. On a real board a decoupling capacitor is tied to its via by a very short trace, so a dot without one looks wrong when the picture is viewed closely.

The silkscreen has a similar gap. It prints C1 and C2 at fixed positions, but it has no text for the nine small parts. Since those two numbers are taken, the small ones can run from C3 to C11 in their existing order.

I could add nine literal traces to the USB and power group and nine literal `silkText` calls. That would repeat every capacitor's coordinates in two more places, on top of the two that already have to agree. I prefer one table, `SmallCapacitors`, with the name, the centre, the orientation, the via and the centre of the label. The vias, the traces, the silkscreen and the parts all read from it, so a moved capacitor is changed in one entry.

The table stays in this file and does not go into the layout header. Only the board painter needs it, and the present lists are local to this file as well. It is `constexpr`, which works because the layout header already declares `constexpr` values of `QPointF`. Its place at namespace scope also gives it static lifetime, which matters for the drawing functions in `boardParts`.

The ninth capacitor needs a decision. The present comment pairs only the first eight with vias, and the capacitor at (190, 252) is left out. The via list does hold a point at (186, 240), which is 4 pixels to the left and 12 above that centre. I pair these two, because this is the nearest via in that list and it has no capacitor of its own. No new via is needed.

For the trace itself I need a start on the capacitor and a route to the via. An upright part is 10 pixels long and reaches 5 above and below its centre, so a start 4 from the centre lies 1 pixel inside the end. The part should hide that start, provided that parts are painted after copper, which is the order I expect and will check. The new helper `capacitorPad` picks the end of an upright part by whether the via is above or below the centre.

Three of the flat capacitors have their via straight below the centre, for example the one at (316, 132) with its via at (316, 140). Neither end is nearer there, so the helper takes the right one unless the via lies to the left. Starting at the centre instead would put the trace between the two terminals, which is electrically meaningless and would look like a mistake to anyone who knows such boards.

`routeDown` fits these short runs, since it is declared to go vertically and then diagonally straight into the target. `routeAcross` would need a turning column for each part, which is one more number in the table with no benefit. I use `SignalWidth` for all nine, because a power trace would look heavy beside a part only 5 pixels wide.

Take C5 at (316, 132) as an example. Today its data yields a part outline from (311, 129.5) to (321, 134.5) and a via at (316, 140), with no copper between them. With the table, the pad is (320, 132) and the route should run through (320, 136) to (316, 140), a true 45 degrees at the end. The designator C5 is centred at (302, 132), on the side away from the trace.

C3 at (186, 128) is the simple upright case. Its via at (186, 116) is above it, so the pad is (186, 124) and the trace is 8 pixels straight up, of which the part covers the first. C4 at (278, 234) is the level case: its via at (290, 234) lies to the right, the pad is (282, 234), and the trace should be a level line of 8 pixels. Because `routeDown` always returns a bend point, the bend probably coincides with an end in both cases, which does no harm to a polyline.

The label positions have to be chosen by hand, so they belong in the table and are not derived from the orientation. C9 and C10 both have their names on the inner side, between the two parts, while C8 has its name on the left and C11 on the right. The box is 16 by 9 at a text size of 6, which should hold three characters such as C10. Crowding with neighbouring copper still has to be judged by eye in the finished picture.

In `boardVias` the capacitor points now come from the table, between the two remaining literal groups. The set of points is the same as today, and only (186, 240) comes a little earlier, before (232, 238). In `boardTraces` the new group goes before the USB and power traces, so the comment about power traces lying on top stays true. In `boardParts` the centres, the flags, the outline sizes and the height of 2 are the same as before. The lambda may hold a reference to the table entry, since the table outlives every call, and the named copies for the structured bindings are no longer needed.

The picture does change, by nine short traces and nine small texts. The program passes the result of `paintBoardPhotograph` to an encoder that aims for a target size, so the JPEG should be generated again and looked at. A test that can only reach the public functions can pin the routes: `routeDown` from (320, 132) to (316, 140) should bend at (320, 136), and from (190, 248) to (186, 240) it should bend at (190, 244). The second pair belongs to C11 and covers a via above and to the left.

@@ -46,6 +46,32 @@
     std::function<void(QPainter &)> draw;
 };
 
+// A chip capacitor of 10 by 5 pixels, with everything that has to move along with it: the via
+// that its trace runs to and the middle of its designator on the silkscreen.
+struct SmallCapacitor
+{
+    const char *name;
+    QPointF centre;
+    bool vertical;
+    QPointF via;
+    QPointF label;
+};
+
+// Decoupling capacitors, and the crystal's load capacitors C9 and C10. The numbers carry on from
+// the electrolytic capacitors C1 and C2. The labels are placed by hand, clear of the part and of
+// its trace.
+constexpr SmallCapacitor SmallCapacitors[] = {
+    {"C3", {186, 128}, true, {186, 116}, {174, 128}},
+    {"C4", {278, 234}, false, {290, 234}, {278, 243}},
+    {"C5", {316, 132}, false, {316, 140}, {302, 132}},
+    {"C6", {316, 252}, false, {316, 260}, {302, 252}},
+    {"C7", {316, 364}, false, {316, 372}, {302, 364}},
+    {"C8", {122, 256}, true, {122, 266}, {113, 256}},
+    {"C9", {145, 303}, true, {145, 312}, {155, 303}},
+    {"C10", {181, 303}, true, {181, 312}, {171, 303}},
+    {"C11", {190, 252}, true, {186, 240}, {201, 252}},
+};
+
 // Zero has its own answer, so a route without any height or sideways distance gets no step in a
 // made-up direction.
 int sign(qreal value)
@@ -118,6 +144,16 @@
 QPointF regulatorLead(int index)
 {
     return {Regulator.left() + Regulator.width() * (0.2 + 0.3 * index), Regulator.bottom() + 6};
+}
+
+// The end of the capacitor that faces its via, 1 pixel inside the part's outline. A flat part with
+// its via straight above or below has no nearer end and uses the right one.
+QPointF capacitorPad(const SmallCapacitor &capacitor)
+{
+    const QPointF towardsVia = capacitor.via - capacitor.centre;
+    if (capacitor.vertical)
+        return capacitor.centre + QPointF(0, towardsVia.y() < 0 ? -4 : 4);
+    return capacitor.centre + QPointF(towardsVia.x() < 0 ? -4 : 4, 0);
 }
 
 // ---- Copper ----
@@ -222,6 +258,16 @@
     traces.push_back({QPolygonF{opt1, {140, opt1.y()}} +
                           routeAcross({140, opt1.y()}, quadFlatLead(Controller, 16, 1, 0), 140),
                       FineWidth});
+    return traces;
+}
+
+// Each small capacitor gets a short trace from one end to its via. For C5 it runs from (320, 132)
+// down to (320, 136) and then slants to (316, 140).
+std::vector<Trace> capacitorTraces()
+{
+    std::vector<Trace> traces;
+    for (const SmallCapacitor &capacitor : SmallCapacitors)
+        traces.push_back({routeDown(capacitorPad(capacitor), capacitor.via), SignalWidth});
     return traces;
 }
 
@@ -318,14 +364,13 @@
 std::vector<Trace> boardTraces()
 {
     std::vector<Trace> traces = portTraces();
-    for (auto more : {controllerTraces(), usbAndPowerTraces()})
+    for (auto more : {controllerTraces(), capacitorTraces(), usbAndPowerTraces()})
         traces.insert(traces.end(), more.begin(), more.end());
     return traces;
 }
 
-// The first four of the listed vias end traces from usbAndPowerTraces. The eight after them stand
-// beside the first eight capacitors in boardParts, in the same order: the capacitor at (186, 128)
-// has its via at (186, 116). These pairs are kept in step by hand.
+// The first four of the listed vias end traces from usbAndPowerTraces and are kept in step with
+// them by hand. Those of the small capacitors come from the same table as the parts.
 std::vector<QPointF> boardVias()
 {
     std::vector<QPointF> vias;
@@ -334,17 +379,11 @@
     vias.insert(vias.end(), {{118, usbContact(0).y() - 6},
                              {82, ledPad(0).y()},
                              {106, 428},
-                             regulatorLead(0) + QPointF(0, 9),
-                             {186, 116},
-                             {290, 234},
-                             {316, 140},
-                             {316, 260},
-                             {316, 372},
-                             {122, 266},
-                             {145, 312},
-                             {181, 312},
-                             {232, 238},
-                             {186, 240},
+                             regulatorLead(0) + QPointF(0, 9)});
+    for (const SmallCapacitor &capacitor : SmallCapacitors)
+        vias.push_back(capacitor.via);
+    // The rest stand alone, without a trace of their own.
+    vias.insert(vias.end(), {{232, 238},
                              {60, 340},
                              {240, 470},
                              {380, 476},
@@ -562,6 +601,11 @@
              9);
     silkText(painter, QRectF(178, 398, 20, 10), QStringLiteral("C1"), 7);
     silkText(painter, QRectF(226, 440, 20, 10), QStringLiteral("C2"), 7);
+    // The small capacitors' names are a size smaller, like those of the resistor arrays.
+    for (const SmallCapacitor &capacitor : SmallCapacitors) {
+        const QRectF box(capacitor.label - QPointF(8, 4.5), QSizeF(16, 9));
+        silkText(painter, box, QString::fromLatin1(capacitor.name), 6);
+    }
     silkText(painter, QRectF(108, 380, 22, 10), QStringLiteral("D2"), 7);
     silkText(painter, QRectF(Regulator.right() + 2, Regulator.top() - 6, 20, 10), QStringLiteral("U3"), 7);
     silkText(painter, QRectF(Crystal.left() - 18, Crystal.top() + 6, 16, 10), QStringLiteral("Y1"), 7);
@@ -680,20 +724,14 @@
                      [](QPainter &p) { drawElectrolytic(p, OutputCapacitor, CapacitorRadius); }});
 
     // Decoupling and load capacitors, the LED's resistor.
-    const std::vector<std::pair<QPointF, bool>> capacitors = {
-        {{186, 128}, true},  {{278, 234}, false}, {{316, 132}, false},
-        {{316, 252}, false}, {{316, 364}, false}, {{122, 256}, true},
-        {{145, 303}, true},  {{181, 303}, true},  {{190, 252}, true}};
-    // The flag says whether the part stands upright, and the outline swaps its sides to match: 5
-    // by 10 or 10 by 5. The function takes its own named copies because C++17 does not let a
-    // lambda capture structured bindings directly.
-    for (const auto &[centre, vertical] : capacitors) {
-        const QSizeF size = vertical ? QSizeF(5, 10) : QSizeF(10, 5);
-        parts.push_back(
-            {roundedOutline(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), 0), 2,
-             [centre = centre, vertical = vertical](QPainter &p) {
-                 drawChipCapacitor(p, centre, vertical);
-             }});
+    // The outline swaps its sides to match the way the part stands: 5 by 10 or 10 by 5. The
+    // capacitor may be held by reference because the table lives as long as the program.
+    for (const SmallCapacitor &capacitor : SmallCapacitors) {
+        const QSizeF size = capacitor.vertical ? QSizeF(5, 10) : QSizeF(10, 5);
+        const QPointF corner = capacitor.centre - QPointF(size.width() / 2, size.height() / 2);
+        parts.push_back({roundedOutline(QRectF(corner, size), 0), 2, [&capacitor](QPainter &p) {
+                             drawChipCapacitor(p, capacitor.centre, capacitor.vertical);
+                         }});
     }
     // Fills the gap from x = 91 to 101 in the LED's trace, at the height of pad 1.
     parts.push_back({roundedOutline(QRectF(91, ledPad(1).y() - 2.5, 10, 5), 0), 2,
